Several tests of text shortening in TranslationRequest do not put the length limit where they say they do. The percent-escape test lets the limit fall right behind a complete escape, so a cut that splits escapes would still pass. The "one character more" test overshoots by four characters. The long-selection test claims that no further word fits, yet accepts an address with room for another. Please make these tests check what they claim, and also cover a text without blanks that is a single letter too long. Otherwise wrong cuts can slip through unnoticed.

The weakest of these tests is WithoutBlanksTheCutKeepsEveryPercentEscapeWhole. It builds one "a" followed by 4000 percent signs and expects (TextRoom - 1) / 3 whole "%25" escapes after the "a". That can only expose a split escape if the limit falls inside one. MaxAddressLength is 8000, and by my count the fixed parts of the address take 76 characters, which is worth rechecking. TextRoom is then 7924, and the 7923 characters after the "a" are exactly 2641 escapes of three characters.

So the limit falls precisely at the end of an escape. Code that simply chopped the encoded text at TextRoom characters would produce the same raw text as a careful cut, and every check in the test would pass. The leading letter makes things worse: without it, 2641 escapes take 7923 characters and one character is left, so a blind cut would leave a lone "%" at the end.

I could just remove the "a", but then the test would again depend on one alignment, and a different address prefix or limit could quietly make it useless. Running the same checks with zero, one and two letters in front is sturdier, because three consecutive remainders cover all the positions within a three-character escape whatever TextRoom is. With the present numbers, no letters leave one spare character, one letter leaves none, and two letters leave two after 2640 escapes. The expected count becomes (TextRoom - lead) / 3, and a SCOPED_TRACE tells which alignment fails. The check on the address limit and the comparison with the decoded text stay for each alignment.

OneCharacterMoreIsCutAtTheLastBlank has a milder form of the same problem. Its text is TextRoom - 10 letters, a blank and 11 letters. The blank travels as "%20", so the encoded text needs TextRoom + 4 characters, as its own comment says. A length check that is too generous by one to three characters would still shorten this text and satisfy the test. With 8 letters after the blank the need is TextRoom - 10 + 3 + 8, which is TextRoom + 1, and that is what the name promises.

That shorter text has a useful side effect. Unencoded it is TextRoom - 1 characters long, so code that measured the text before encoding would consider it small enough and send it whole. I assert both lengths before building the request, so that the arithmetic in the comment cannot drift away from the input. The expected result remains the TextRoom - 10 letters before the blank.

In ALongSelectionKeepsAsManyWholeWordsAsFit the comment says that no further word would have fitted, but the check only demands an address longer than MaxAddressLength - 3 * 11. That permits up to 32 unused characters. The words run from "Wort0" to "Wort2999", so even the longest needs 8 characters plus 3 for the "%20" before it. For this input the correct cut is after "Wort802", giving an address of 7993 characters. Stopping one word earlier gives 7983, which still exceeds the present bound of 7967 but fails against MaxAddressLength - 11, which is 7989. I keep the check as a simple bound, since the maximum word length follows directly from the loop that builds the text.

One boundary deserves its own test: a text without any blank that is one letter too long. The class promises to cut at the limit itself between two whole characters when there is no blank, so TextRoom + 1 letters must lose exactly one. The address then has exactly MaxAddressLength characters, and the server reads the same text that the request reports. This complements the case with a blank, where the whole last word goes.

All these expectations follow from the documented rule of cutting at the last blank before the limit, or between whole characters without one. I avoid inputs where a word ends exactly at the limit and its blank lies just beyond it, because the wording leaves some doubt about which blank counts there. I therefore expect the class to satisfy the sharper checks as it is, and a failure would probably point to a real defect in the cutting.

@@ -134,11 +134,12 @@
 }
 
 TEST(TranslationRequestTest, OneCharacterMoreIsCutAtTheLastBlank) {
-    // TextRoom - 10 letters, a blank and 11 letters make TextRoom + 2 characters. The blank
-    // encodes as %20, so the text needs TextRoom + 4 and is cut at that blank, which is dropped
-    // too.
-    const QString text = QString(TextRoom - 10, QLatin1Char('a')) + QStringLiteral(" bbbbbbbbbbb");
-    ASSERT_EQ(text.size(), TextRoom + 2);
+    // TextRoom - 10 letters, a blank and 8 letters make TextRoom - 1 characters. The blank
+    // encodes as %20, so the text needs TextRoom + 1, one more than there is room for. It is cut
+    // at that blank, which is dropped too.
+    const QString text = QString(TextRoom - 10, QLatin1Char('a')) + QStringLiteral(" bbbbbbbb");
+    ASSERT_EQ(text.size(), TextRoom - 1);
+    ASSERT_EQ(QUrl::toPercentEncoding(text).size(), TextRoom + 1);
     const TranslationRequest request = build(text);
     EXPECT_TRUE(request.shortened());
     EXPECT_EQ(request.text(), QString(TextRoom - 10, QLatin1Char('a')));
@@ -159,8 +160,9 @@
     // Cut at a blank, without the blank.
     EXPECT_EQ(text.at(request.text().size()), QLatin1Char(' '));
     EXPECT_FALSE(request.text().endsWith(QLatin1Char(' ')));
-    // No further word would have fitted: the next one is at most 10 characters and a blank.
-    EXPECT_GT(request.address().size(), TranslationRequest::MaxAddressLength - 3 * 11);
+    // No further word would have fitted: even the longest, Wort2999, takes 8 characters and the
+    // %20 before it 3, so fewer than 11 characters of room are left unused.
+    EXPECT_GT(request.address().size(), TranslationRequest::MaxAddressLength - 11);
     EXPECT_EQ(decodedValue(request, QStringLiteral("text")), request.text());
 }
 
@@ -171,6 +173,14 @@
     const TranslationRequest request = build(text);
     EXPECT_TRUE(request.shortened());
     EXPECT_EQ(request.text(), QString(TextRoom - 20, QLatin1Char('a')));
+}
+
+TEST(TranslationRequestTest, WithoutBlanksOneLetterTooManyIsTheOnlyOneDropped) {
+    const TranslationRequest request = build(QString(TextRoom + 1, QLatin1Char('a')));
+    EXPECT_TRUE(request.shortened());
+    EXPECT_EQ(request.text(), QString(TextRoom, QLatin1Char('a')));
+    EXPECT_EQ(request.address().size(), TranslationRequest::MaxAddressLength);
+    EXPECT_EQ(decodedValue(request, QStringLiteral("text")), request.text());
 }
 
 TEST(TranslationRequestTest, WithoutBlanksTheCutKeepsEveryUtf8SequenceWhole) {
@@ -185,15 +195,19 @@
 }
 
 TEST(TranslationRequestTest, WithoutBlanksTheCutKeepsEveryPercentEscapeWhole) {
-    const QString text = QStringLiteral("a") + QString(4000, QLatin1Char('%'));
-    const TranslationRequest request = build(text);
-    EXPECT_TRUE(request.shortened());
-    const QString raw = rawText(request);
-    EXPECT_LE(request.address().size(), TranslationRequest::MaxAddressLength);
-    // The text is "a" followed by %25 escapes of three characters each; the cut never splits one,
-    // leaving (TextRoom - 1) / 3 whole escapes after the a.
-    EXPECT_EQ(raw, QStringLiteral("a") + QStringLiteral("%25").repeated((TextRoom - 1) / 3));
-    EXPECT_EQ(decodedValue(request, QStringLiteral("text")), request.text());
+    // Each % travels as %25, three characters. Zero, one and two letters in front move the limit
+    // through all three places it can have in an escape: after its %, after its 2 and at its end.
+    for (int lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(testing::Message() << "letters in front: " << lead);
+        const QString letters(lead, QLatin1Char('a'));
+        const TranslationRequest request = build(letters + QString(4000, QLatin1Char('%')));
+        EXPECT_TRUE(request.shortened());
+        EXPECT_LE(request.address().size(), TranslationRequest::MaxAddressLength);
+        // The cut never splits an escape and keeps as many whole ones as fit after the letters.
+        const QString escapes = QStringLiteral("%25").repeated((TextRoom - lead) / 3);
+        EXPECT_EQ(rawText(request), letters + escapes);
+        EXPECT_EQ(decodedValue(request, QStringLiteral("text")), request.text());
+    }
 }
 
 TEST(TranslationRequestTest, WithoutBlanksCharactersOutsideTheBasicPlaneStayWhole) {
